When a level in the at-rest test misses its deadline, the fault names only the first step still open. It gives no hint whether the cook was walking, the queue was sliding, an order never came or the state kept changing. Later steps that also went unmeasured are not mentioned, and a bonus room whose run gives no layout shows up only as a wrong total. The fault should name every unmeasured step of the level and say what the frames of the pending one were spent on, and such a room should be named. What counts as at rest must not change.

LevelWalk::Look asks State for a string on each frame and treats an empty string as "not there yet". State has many ways to give that empty string: the level time is still zero, the cook is not idle, the panel is sliding, a duel does not have two open special orders, or the wanted card is not open. All of them collapse into the same value, so the cause is lost as soon as State returns.

The loss only matters when a walk fails, but then it matters a lot. Missing builds its text from m_key and m_steps[0], so a failed kitchen yields something like stage2_1: never at rest for "lower". That sentence fits a queue that never got a second order, a cook who never stood still and a card that never opened. These point to different parts of the game, and today one has to add prints and run the level again to tell them apart.

Missing has a second gap. The steps are measured in order, so when "lower" never rests, a "powerup" step behind it is not measured either. The present text names only the front step, and a reader can take the other one as done. Listing everything left in m_steps fixes this, because Look erases a step only after Measure has run for it.

There is also a failure that is not a wait at all. Look restarts m_since whenever the state string differs from the previous one, and the kitchen's strings carry the queue length, for instance "first 2" and then "first 3". A walk can therefore show a valid state on many frames and still never hold one long enough. A reason for the empty case alone would miss this, so I also want the states that were shown and the longest stretch for which one held.

The smallest change would be to remember the last reason and print it at the deadline. I decide against it, because the last frame is a poor witness: the cook may happen to be walking at that moment while the real trouble was a missing order for most of the run. Counting frames per reason costs one map increment per frame and shows where the time went.

State therefore becomes View and returns a StepView, which holds either the state or the thing still waited for. Two small functions, Shown and WaitsFor, build it, so each return in View reads as one or the other. Keeping the two strings apart matters: if I put the reason into the state string itself, Look would see the same non-empty text for several frames and measure a screen that is merely waiting steadily.

The conditions themselves keep their order and their meaning. "first" still needs a selected order that is the panel's first one and is opened; I only split the test into two so that the selection and the card get separate reasons. "lower" still calls SelectOrder on the second order when another one is selected, and still reports nothing on that frame. The power-up is still given once, on the first order with bonus icons, and the frame that gives it still counts as not ready.

Look also has to handle frames without a field. There the present code passes an empty state, and the new code gives a reason instead: either the level's screen is not on top, or it has no field yet. View stays uncalled in that case, as State is today. This matters because View reads m_steps.front(), and the front must not be touched if a frame arrives after the last step is done and the screens are gone.

The tally belongs to a single step. Once a step is measured, Look resets it together with m_state, so the fault for "lower" does not include frames spent on "first". The number of frames a state must hold is now needed both in Look and in the fault text, so I put the choice between kBannerSettle and kSettle into one Settle function. That way the message cannot quote a different limit from the one applied.

Here is a concrete case. Suppose stage2_1 has steps "first", "lower" and "powerup", "first" is measured, and then the queue holds one order for 1000 frames while the cook walks for another 100. Today the fault is stage2_1: never at rest for "lower". With the new lines it becomes stage2_1: never at rest for "lower", "powerup"; "lower": longest rest 0 of 20 frames, 1000 waiting for a second order, 100 waiting for the cook to stand idle. The missing customer is plain at once.

A second case is the restless one. If "first 2" is shown on three frames in a row, the first only sets m_since and counts as a rest of 0, and the next two count as 1 and 2. If the state then changes, the fault reads longest rest 2 of 20 frames and 3 showing "first 2". Today neither number appears anywhere, although the state was correct on each of those frames.

The named bonus rooms do not pass through this walk, because MeasureInProgram runs each one in the program and counts the layouts it reads from the log. When a run yields none, the function returns 0 and adds no fault about it, so the caller's total is short without naming the room. I add a fault with the key when measured is 0. A good run gives at least one layout, so it is not affected.

A passing run never prints the tally, so a mistake in its text would stay hidden until the day it is needed. I add a small case that feeds StepTally directly. It pins the empty tally, the longest rest, the counts and the order with the most frequent entry first. Entries with equal counts keep the map's alphabetical order because the sort is stable, so the text is the same from run to run.

What still has to be checked is how a long fault looks once Listed prints it. I keep each fault on one line with commas between the entries, which is probably the safest form for a list of faults. The added cost per frame is a short string and a map lookup, which should be negligible beside drawing the level.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <iterator>
 #include <list>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/engine/scene/SceneLayout.h"
@@ -166,6 +168,44 @@
   return {"room"};
 }
 
+// What one frame shows of a step: its state, the same from frame to frame while the screen
+// rests, or, while the step is not there yet, what it still waits for.
+struct StepView {
+  std::string state;
+  std::string waitsFor;
+};
+
+StepView Shown(std::string state) { return {std::move(state), {}}; }
+StepView WaitsFor(std::string what) { return {{}, std::move(what)}; }
+
+// Where a step's frames went, for the fault of a walk that never rested for it: how many
+// waited for each thing or showed each state, and how long the longest rest lasted.
+class StepTally {
+ public:
+  // One frame, its state held for `rested` frames so far.
+  void Count(const StepView& view, int rested) {
+    ++m_frames[view.state.empty() ? "waiting for " + view.waitsFor
+                                  : "showing \"" + view.state + "\""];
+    m_longestRest = std::max(m_longestRest, rested);
+  }
+
+  // The longest rest against the one needed, then the frames, the most frequent first.
+  std::string Text(int settle) const {
+    std::vector<std::pair<int, std::string>> spent;
+    for (const auto& [what, frames] : m_frames) spent.emplace_back(frames, what);
+    std::stable_sort(spent.begin(), spent.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = "longest rest " + std::to_string(m_longestRest) + " of " +
+                       std::to_string(settle) + " frames";
+    for (const auto& [frames, what] : spent) text += ", " + std::to_string(frames) + " " + what;
+    return text;
+  }
+
+ private:
+  std::map<std::string, int> m_frames;
+  int m_longestRest = 0;
+};
+
 // One level's walk: what it measures next, in order, and how long the screen has rested.
 class LevelWalk {
  public:
@@ -183,72 +223,93 @@
     auto* game = dynamic_cast<CGameScreen*>(screen.Get());
     CGameFieldBase* field = game ? game->GetField().Get() : nullptr;
     m_field = field;
-    const std::string state = field ? State(*field) : std::string();
-    if (state.empty() || state != m_state) {
-      m_state = state;
+    const StepView view =
+        field ? View(*field)
+              : WaitsFor(game ? "the level's field" : "the level's screen to be on top");
+    if (view.state.empty() || view.state != m_state) {
+      m_state = view.state;
       m_since = frame;
+      m_tally.Count(view, 0);
       return false;
     }
-    if (frame - m_since < (m_steps.front() == "powerup" ? kBannerSettle : kSettle)) return false;
+    m_tally.Count(view, frame - m_since);
+    if (frame - m_since < Settle()) return false;
     Measure();
     m_steps.erase(m_steps.begin());
     m_state.clear();
+    m_tally = StepTally();
     return m_steps.empty();
   }
 
+  // The steps never measured, and where the frames of the one waited for went; empty when
+  // all are done.
   std::string Missing() const {
-    return m_steps.empty() ? std::string() : m_key + ": never at rest for \"" + m_steps[0] + "\"";
+    if (m_steps.empty()) return {};
+    std::string steps;
+    for (const std::string& step : m_steps)
+      steps += (steps.empty() ? "\"" : ", \"") + step + "\"";
+    return m_key + ": never at rest for " + steps + "; \"" + m_steps.front() +
+           "\": " + m_tally.Text(Settle());
   }
   int Measured() const { return m_measured; }
 
  private:
-  // What the screen shows of the step, the same from frame to frame while it rests; empty
-  // while it is not there yet.
-  std::string State(CGameFieldBase& field) {
+  // How many frames the state of the step waited for must hold.
+  int Settle() const { return m_steps.front() == "powerup" ? kBannerSettle : kSettle; }
+
+  // What the screen shows of the step, or what the step still waits for.
+  StepView View(CGameFieldBase& field) {
     const std::string& step = m_steps.front();
-    if (field.GetLevelTime() <= 0.0f) return {};
+    if (field.GetLevelTime() <= 0.0f) return WaitsFor("the level's time to run");
     const auto cook = field.GetPers();
-    if (cook && !cook->IsIdle()) return {};
-    if (step == "room") return field.GetLevelTime() >= kRoomRest ? "room" : std::string();
+    if (cook && !cook->IsIdle()) return WaitsFor("the cook to stand idle");
+    if (step == "room")
+      return field.GetLevelTime() >= kRoomRest ? Shown("room")
+                                               : WaitsFor("the room's panels to be in");
     CReceptPanel& panel = *field.GetReceptPanel();
     const auto& orders = panel.GetOrders();
-    if (panel.IsSliding()) return {};
+    if (panel.IsSliding()) return WaitsFor("the queue to stop sliding");
     if (step == "duel") {
       const long open = std::count_if(orders.begin(), orders.end(), [](const auto& order) {
         return order->IsOpened() && (order->GetType() == 101 || order->GetType() == 102);
       });
-      return open == 2 ? "duel" : std::string();
-    }
-    if (step == "powerup") return PowerUpState(field, orders);
+      return open == 2 ? Shown("duel")
+                       : WaitsFor("two open special orders (" + std::to_string(open) + " open)");
+    }
+    if (step == "powerup") return PowerUpView(field, orders);
     const auto selected = panel.GetSelectedOrder();
-    if (step == "first")
-      return selected && selected == panel.GetFirstOrder() && selected->IsOpened()
-                 ? "first " + std::to_string(orders.size())
-                 : std::string();
+    if (step == "first") {
+      if (!selected || selected != panel.GetFirstOrder())
+        return WaitsFor("the first order to be selected");
+      if (!selected->IsOpened()) return WaitsFor("the first order's card to open");
+      return Shown("first " + std::to_string(orders.size()));
+    }
     // A lower card: the second order's, opened as a click on its bubble opens it.
-    if (orders.size() < 2) return {};
+    if (orders.size() < 2) return WaitsFor("a second order");
     const auto second = *std::next(orders.begin());
     if (selected != second) {
       panel.SelectOrder(second);
-      return {};
-    }
-    return second->IsOpened() ? "lower " + std::to_string(orders.size()) : std::string();
+      return WaitsFor("the second order to be selected");
+    }
+    if (!second->IsOpened()) return WaitsFor("the second order's card to open");
+    return Shown("lower " + std::to_string(orders.size()));
   }
 
   // An order's power-up taken as serving it hands it over: its icon glides into the HUD's
   // row, where it rests once its banner has gone.
-  std::string PowerUpState(CGameFieldBase& field, const std::list<GF::THolder<CZacaz>>& orders) {
+  StepView PowerUpView(CGameFieldBase& field, const std::list<GF::THolder<CZacaz>>& orders) {
     if (!m_powerUp) {
       for (const auto& order : orders) {
         if (order->GetBonusIcons().empty()) continue;
         order->GiveBonuses();
         m_powerUp = true;
-        break;
+        return WaitsFor("the power-up just taken");
       }
-      return {};
+      return WaitsFor("an order with a power-up");
     }
     const CBonusIconRow& row = field.GetBonusRow();
-    return row.running || row.icons.empty() ? std::string() : "powerup";
+    return row.running || row.icons.empty() ? WaitsFor("the power-up's icon to rest in its row")
+                                            : Shown("powerup");
   }
 
   void Measure() {
@@ -275,6 +336,7 @@
   std::vector<std::string> m_steps;
   std::string m_state;
   int m_since = 0;
+  StepTally m_tally;  // the frames of the step waited for
   int m_measured = 0;
   CGameFieldBase* m_field = nullptr;  // the one shown at the frame looked at
   bool m_powerUp = false;
@@ -314,7 +376,23 @@
                    faults);
     ++measured;
   }
+  if (measured == 0) faults->push_back(key + ": its run logged no layout of the room");
   return measured;
+}
+
+// The fault of a step that never rests tells where its frames went.
+TEST(LevelsAtRestTallyTest, ListsTheLongestRestAndTheMostFrequentFramesFirst) {
+  StepTally tally;
+  EXPECT_EQ(tally.Text(20), "longest rest 0 of 20 frames");
+  tally.Count(WaitsFor("the cook to stand idle"), 0);
+  tally.Count(WaitsFor("the queue to stop sliding"), 0);
+  tally.Count(WaitsFor("the queue to stop sliding"), 0);
+  for (int rested : {0, 1, 2}) tally.Count(Shown("first 2"), rested);
+  tally.Count(WaitsFor("a second order"), 0);
+  EXPECT_EQ(tally.Text(20),
+            "longest rest 2 of 20 frames, 3 showing \"first 2\", "
+            "2 waiting for the queue to stop sliding, 1 waiting for a second order, "
+            "1 waiting for the cook to stand idle");
 }
 
 class LevelsAtRestE2ETest : public LevelScreenTest,
